The signpost stage says nothing once the hero has left the sign, so the long walk ends at the goal without notice. Show a short timed message when the hero walks up to the goal, without stopping play, so that the village's end is announced too.

AddSignpostStage puts one chara of its own into the stage, the sign at kSignColumn and kSignRow, and then calls DemoAddGoal for column stage.m_nWidth - 1. Nothing between those two steps speaks to the hero near the end. The layout asks for a width of 40, so the goal probably lands in column 39, far from the sign, and the hero reaches it unannounced.

The sign cannot do this job with another message in its own flow, because that flow depends on time and not on where the hero is. A second visible sign with a TRIGGER_ALWAYS flow has the same problem: its message could appear while the hero is still far away. DemoMarker fits better, since it is declared as an unseen chara whose touch runs its commands once. I give it one DemoMessage in kDemoMessageTimed mode with 20 tenths, which is two seconds, and a wait of 0 so that the flow is not held. No decide key is needed.

The marker needs the same two steps as the sign: append to m_PaletteCharas, then place a copy by its palette index. The index has to be taken before the append, so I move that sequence into one helper and use it for both charas. The sign still goes in first and keeps its palette index. Taking the marker's column from the goal's column keeps the two together if the width changes. With a width of 40, the goal stays in column 39 and the marker stands in column 35, on the sign's row.

A hero who jumps over column 35 misses the message, which is harmless because the goal does not depend on it. I still have to check that the layout has solid ground at column 35 and that row 12 is walking height there. A test should pin down one extra palette chara and one extra placed chara after the sign, the marker four columns before the goal, and the goal still in the last column.

@@ -1,7 +1,7 @@
 // A village stage with a sign that greets the hero: a message that waits for the decide key and
 // a second one chained to it, then one that shows for three seconds while the game runs on. The
 // sign sways on a flow of its own, which the greeting pauses for a second and resumes. The goal
-// lies at the village's end.
+// lies at the village's end, and a message shows as the hero walks up to it.
 #include <cstdint>
 
 #include "data/command_info.h"
@@ -66,6 +66,22 @@
     return sign;
 }
 
+// How many blocks before the goal its message waits for the hero.
+constexpr int kGoalHintDistance = 4;
+
+cCharaData GoalHint()
+{
+    return DemoMarker({DemoMessage("ゴールはすぐそこだよ！", kDemoMessageTimed, 20, 0)});
+}
+
+// Adds the chara to the stage's palette and places it once at (column, row).
+void AddPlacedChara(cStageData& stage, const cCharaData& chara, int column, int row)
+{
+    const int index = static_cast<int>(stage.m_PaletteCharas.size());
+    stage.m_PaletteCharas.push_back(chara);
+    stage.m_Charas.push_back(DemoPlacedChara(stage, index, column, row));
+}
+
 }  // namespace
 
 void AddSignpostStage(DEMOGAME& game)
@@ -73,11 +89,11 @@
     const DEMOSTAGELAYOUT layout{40, DEMO_BGM_OGG, "背景その1.bmp", 12, 2, 2, 0, true};
     cStageData stage = DemoStageLayout(layout);
 
-    const int signIndex = static_cast<int>(stage.m_PaletteCharas.size());
-    stage.m_PaletteCharas.push_back(Sign());
-    stage.m_Charas.push_back(DemoPlacedChara(stage, signIndex, kSignColumn, kSignRow));
+    const int goalColumn = stage.m_nWidth - 1;
+    AddPlacedChara(stage, Sign(), kSignColumn, kSignRow);
+    AddPlacedChara(stage, GoalHint(), goalColumn - kGoalHintDistance, kSignRow);
 
-    DemoAddGoal(stage, stage.m_nWidth - 1);
+    DemoAddGoal(stage, goalColumn);
 
     game.stages.push_back({"data\\stg4\\Signpost.stg4_001", "看板", stage});
 }
